The three ranges of the sums view are described in two places. BuildSumsDistribution holds the fractions of the count range as arithmetic, while SumsChart holds the matching fraction texts and line colours, and only the array index ties the two together. If one side changes alone, a legend names a threshold that was never computed. The search for a range's bounds is also buried in the same loop. Please restructure this so that each range is described once and the bounds search stands on its own. Thresholds, bounds, titles, colours and series order must stay exactly as they are.

The thresholds and the chart lines describe the same three ranges, but each function keeps its own half of the description. BuildSumsDistribution has the array parts with w / 3, w / 2 and 2 * w / 3. SumsChart has the array shares with "1/3", "1/2" and "2/3", and next to it the array colours. The index k is the only link between them, and both loops repeat the literal 3 as their bound. Nothing makes the compiler object when the halves disagree.

The failure this invites is quiet. If I change w / 2 to 3 * w / 5 in parts, the second line is drawn at the new height and its bounds follow, but its legend still says 1/2. The reverse slip, a corrected text without the arithmetic, is just as silent. The legend is what the user reads to interpret the line, so I want the text and the threshold to come from the same two numbers.

I therefore put the numerator, the denominator and the colour of each range into one record and keep the three records in a constexpr array called RangeLevels. The threshold uses w * Numerator / Denominator, and the title prints the same two integers with "{}/{}". Keeping a ready-made text beside a floating-point share would be shorter to print, but that would still state the fraction twice within one record. The colour belongs there too, because it is chosen per range and is otherwise a third list to keep in order.

The distribution has a fixed number of slots for Thresholds and Ranges, so the table must have the same length. A static_assert compares its size with that of TSumsDistribution::Thresholds. I let the array deduce its length from its entries instead of declaring a length, since a declared length with an entry missing would be filled with zeros and lead to a zero denominator. Both loops then run to RangeLevels.size().

The arithmetic has to give identical values, not merely close ones. The counts are small integers, so w multiplied by 1 or 2 is exact in a double, and the one division that follows is the same division as today. For the full set of combinations the counts run from 1 to 344, so w is 344. The present code computes 1 + 344 / 3, 1 + 344 / 2 and 1 + 688 / 3, which round to 116, 173 and 230. The new expression divides the same numbers and rounds to the same three thresholds.

The second part is the search. Today it lives inside the threshold loop, with low and high preset to middle, two index loops with a break, and a static_cast on each access. It is a rule of its own: take the outermost sums that reach the threshold, look no further than the middle from either side, and fall back to the middle. I move it to a function, OutermostSums, that takes a table and a threshold and returns the pair stored in Ranges. The comment that explains the fallback moves with it.

With std::find_if the lower search covers the records before middle. If none of them reaches the threshold, it returns middle, which is what the present loop gives whether or not the middle record itself qualifies. The upper search needs more care. A reverse iterator made from middle would refer to the record below middle when nothing is found. I make the end from middle + 1, so the search covers the records above the middle, and its not-found result refers to the middle record. That requires a table with at least one record, which the theoretical table always has, because it is counted over the full set of combinations.

For the real table the bounds are easy to check by hand. Sum 34 has 84 combinations and sum 35 has 120, so a threshold of 116 gives 35 as the lower bound, and by symmetry 49 as the upper one. The thresholds 173 and 230 give 37 to 47 and 38 to 46. The first title reads "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 35-49" under the present lines, and the new format string produces the same text from 1 and 3.

The fallback only matters for a flat table. If every count were 5, w would be 1 and the thresholds would be 5, 6 and 6. The last two are reached by no record, so both bounds are the middle sum, now as before. The theoretical counts are not flat, so this case does not arise through BuildSumsDistribution, but the extracted function should still honour the rule its comment states.

Callers in the command line, the window and the session state use only BuildSumsDistribution and SumsChart, whose signatures stay as they are. The comment at the top of the source lists the three fractions, so it should point to the table instead of becoming another copy. A test should pin the thresholds 116, 173 and 230, the three pairs of bounds, and the full titles and colours of the range series in order. An empty archive is enough for these checks, because the ranges depend on the theoretical counts alone.

@@ -1,14 +1,18 @@
 /*
  * Counts every sum over all CombsTotal combinations and over every archive draw, then sorts both
- * tables by sum. Thresholds are set at 1/3, 1/2 and 2/3 of the theoretical count range. For each
- * threshold, the outermost sums whose theoretical count reaches it bound the range. SumsChart
+ * tables by sum. RangeLevels lists the shares of the theoretical count range at which the
+ * thresholds are set, with the colours of their lines. For each threshold, the outermost sums
+ * whose theoretical count reaches it bound the range. SumsChart
  * scales the theoretical counts and the thresholds by Amax / Tmax, so they share the y axis with
  * the actual counts.
  */
 #include "views/sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,31 @@
   int32_t s = 0;
   for (int p = 0; p < lottery::PositionCount; ++p) s += lottery::CombValue(comb, p);
   return s;
+}
+
+// One range: its threshold as a share of the theoretical count range, and the colour of its line.
+struct TRangeLevel {
+  int Numerator;
+  int Denominator;
+  uint32_t Color;
+};
+
+// In the order of TSumsDistribution::Thresholds and TSumsDistribution::Ranges.
+constexpr std::array RangeLevels = {TRangeLevel{1, 3, 0x008000}, TRangeLevel{1, 2, 0x0000FF},
+                                    TRangeLevel{2, 3, 0xFF00FF}};
+static_assert(RangeLevels.size() == std::tuple_size_v<decltype(TSumsDistribution::Thresholds)>);
+
+// The outermost sums whose count reaches the threshold; the table is ascending by sum and not
+// empty. The search runs upward from the lowest sum to the middle and downward from the highest
+// sum to the middle. When no count reaches the threshold, both bounds stay at the middle sum. Sums
+// between the bounds may still count less than the threshold.
+std::pair<int32_t, int32_t> OutermostSums(const lottery::TStatSimpleArray& items, int32_t threshold) {
+  const auto middle = items.begin() + std::ssize(items) / 2;
+  const auto reaches = [threshold](const lottery::TStatSimpleRec& r) { return r.Count >= threshold; };
+  const auto low = std::find_if(items.begin(), middle, reaches);
+  // Ends at middle + 1, so that a search without a hit yields the middle record.
+  const auto high = std::find_if(items.rbegin(), std::make_reverse_iterator(middle + 1), reaches);
+  return {low->Key, high->Key};
 }
 
 }  // namespace
@@ -45,21 +74,10 @@
   // Example: Tmin 1 and Tmax 10 give w = 10. The thresholds are then lround(4.33) = 4, lround(6) =
   // 6 and lround(7.67) = 8.
   const double w = d.Tmax - d.Tmin + 1;
-  const double parts[] = {w / 3, w / 2, 2 * w / 3};
-  const int n = static_cast<int>(t.size());
-  const int middle = n / 2;
-  for (size_t k = 0; k < 3; ++k) {
-    const int32_t tk = static_cast<int32_t>(std::lround(d.Tmin + parts[k]));
-    d.Thresholds[k] = tk;
-    // The search runs upward from the lowest sum to the middle and downward from the highest sum
-    // to the middle. When no count reaches the threshold, both bounds stay at the middle sum. Sums
-    // between the bounds may still count less than the threshold.
-    int low = middle, high = middle;
-    for (int i = 0; i <= middle; ++i)
-      if (t[static_cast<size_t>(i)].Count >= tk) { low = i; break; }
-    for (int i = n - 1; i >= middle; --i)
-      if (t[static_cast<size_t>(i)].Count >= tk) { high = i; break; }
-    d.Ranges[k] = {t[static_cast<size_t>(low)].Key, t[static_cast<size_t>(high)].Key};
+  for (size_t k = 0; k < RangeLevels.size(); ++k) {
+    const TRangeLevel& level = RangeLevels[k];
+    d.Thresholds[k] = static_cast<int32_t>(std::lround(d.Tmin + w * level.Numerator / level.Denominator));
+    d.Ranges[k] = OutermostSums(t, d.Thresholds[k]);
   }
   return d;
 }
@@ -76,13 +94,12 @@
   support::ChartSeries theory{"Теоретическое распределение сумм (по комбинациям)", 0x800000, 2, false, false, false, false, {}};
   for (const auto& r : d.Theoretical) theory.Points.push_back({r.Key, {}, r.Count * scale});
   chart.Series.push_back(std::move(theory));
-  const char* shares[] = {"1/3", "1/2", "2/3"};
-  const uint32_t colours[] = {0x008000, 0x0000FF, 0xFF00FF};
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < RangeLevels.size(); ++k) {
+    const TRangeLevel& level = RangeLevels[k];
     support::ChartSeries range;
-    range.Title = fmt::format("Диапазон {} (от {} и выше по оси Y) - суммы {}-{}", k + 1, shares[k], d.Ranges[k].first,
-                              d.Ranges[k].second);
-    range.Color = colours[k];
+    range.Title = fmt::format("Диапазон {} (от {}/{} и выше по оси Y) - суммы {}-{}", k + 1, level.Numerator,
+                              level.Denominator, d.Ranges[k].first, d.Ranges[k].second);
+    range.Color = level.Color;
     // A horizontal line: the same scaled threshold at every theoretical sum.
     for (const auto& r : d.Theoretical) range.Points.push_back({r.Key, {}, d.Thresholds[k] * scale});
     chart.Series.push_back(std::move(range));
